A level can end more than once. `GameOver` runs in full on each direct call, so repeated calls bring up ads again and log the failure again. After a failure, `LevelComplete` still runs: it shows the completed panel on top of the failed one and moves `activeLevel` on. The first outcome should settle the level, and later calls to either operation should have no effect. Pausing should do nothing once the level has ended. If the level ends while the game is paused, resuming should leave the listeners muted and the end state's ad showing. Otherwise progress and analytics contradict what the player saw.

The two end states protect themselves unevenly. `GameOver` returns early only when `adCheck` is set, and `adCheck` is set on the last line of `LevelComplete`. `LevelComplete` tests the same flag. A won level therefore cannot fail afterwards, but a failed level can still be won, because `GameOver` leaves no mark that either function looks at.

The other latch, `twoTimeCheck`, lives in `onUpdate`. It makes the `isLevelFail` path call `GameOver` once, but it does nothing for a direct call. Direct calls are common in this program: obstacles, enemy check points and the garbage truck call `gpm->GameOver()` themselves. An obstacle that is hit twice probably calls it twice, and each call asks for the failure interstitial and logs the failure again. If the `isLevelFail` flag goes up after a direct call, `onUpdate` adds yet another run, since `twoTimeCheck` is still false at that point.

Take level 3. An obstacle calls `GameOver`, and then the vehicle, which nothing in `GameOver` appears to stop, reaches its destination and `LevelComplete` is called. Under the present lines `adCheck` is false, so the completed panel joins the failed one, `nextLevel` makes `activeLevel` 4, and analytics receives both a failure and a completion for level 3. With the new guard, `twoTimeCheck` is already true when `LevelComplete` starts. It returns at once, `activeLevel` stays 3, and the failure is the one result logged.

I keep the two existing flags and give each a clear meaning: `adCheck` for a won level, `twoTimeCheck` for a lost one. A small file-local function, `hasEnded`, asks whether either is set. A new member would need a change to the class declaration, and setting `adCheck` in `GameOver` as well would blur which outcome took place. The flags are public, so a free function can read them, and keeping the question in one place stops the guards from drifting apart again.

The failure latch moves from `onUpdate` into `GameOver`, where every route to failure passes through it. `onUpdate` then only has to call `GameOver` while `isLevelFail` is up. On later frames that call returns at the guard, so nothing repeats. When the level is already won the call also returns at the guard, as it does today through `adCheck`.

I also set `adCheck` at the start of `LevelComplete`. Today it is set last, so if something in the middle throws, such as an empty panel reference, the level has possibly been moved on while the latch is still down. The next trigger would then move it on a second time. Setting the latch first costs nothing, because no statement between the guard and the old assignment in the function needs it to be false, as far as I know the helpers it calls; `nextLevel` and the rating request are the two to check. `GameOver` sets its latch first for the same reason, which also matches how `onUpdate` sets `twoTimeCheck` before the call now.

Pausing belongs to the same problem. `pauseGame` has no guard, so it can put the pause panel over a result, and the `silence(false)` in `resumeGame` then turns the listeners back on although the end state muted them. `resumeGame` also hides the MREC ad that the end state brought up. I make `pauseGame` return at the start when the level has ended, before it changes `pauseCheck`, the time scale or the player.

`resumeGame` cannot simply return in the same way. The user interface handles its events before the every-frame hooks, so a pause press and a failure found by `onUpdate` can fall in one frame, with the pause coming first. The pause panel is then up and the time scale is 0 when the level ends. An early return in `resumeGame` would leave the game halted, so it still restores the time scale and hides the pause panel. It only passes `hasEnded(*this)` to `silence`, which keeps the listeners off, and leaves the MREC ad alone once the level has ended.

One narrow window remains by design. If code raises `isLevelFail` and `LevelComplete` is called before the next `onUpdate`, the completion arrives first and wins, just as today. I do not make `LevelComplete` read `isLevelFail`, because the outcome is settled by the end state that actually runs, and that rule is easy to state.

Tests should cover `GameOver` followed by `LevelComplete`, checking that `activeLevel` and the completed panel do not change, and two `GameOver` calls giving a single failure event. They should also call `pauseGame` after an end state and find the time scale still 1, and pause, end the level, then resume, expecting time scale 1 with the listeners still disabled. An ordinary pause and resume in a running level should still enable the listeners and hide the ad, because `hasEnded` is false there.

@@ -28,6 +28,15 @@
 #include "state/level_progress.h"
 
 namespace ys {
+
+namespace {
+
+// True once the level is won (adCheck) or lost (twoTimeCheck). Each latch is set as its end state
+// begins and is never cleared here: a scene load brings a new manager with both down. The first
+// outcome therefore holds for as long as the level is on screen.
+bool hasEnded(const GamePlayManager& m) { return m.adCheck || m.twoTimeCheck; }
+
+}  // namespace
 
 // The strings are the names under which members are registered. "testing1", "ad" and "levels" are
 // also passed to invoke below, so a renamed entry needs the same change there. Members left out,
@@ -142,12 +151,10 @@
   // The angle comes from the clock and is not summed per frame, so the frame rate does not change
   // the speed. With the default skySpeed of 0.5, a clock of 60 s gives 30.
   skyMaterial()->setFloat("_Rotation", Time::time() * skySpeed);
-  // isLevelFail stays set after a failure, and the timer may set it again. The latch keeps the
-  // panel, the ads and the analytics call from repeating every frame.
-  if (GameConstants::isLevelFail && !twoTimeCheck) {
-    twoTimeCheck = true;
-    GameOver();
-  }
+  // isLevelFail stays set after a failure, and the timer may set it again. GameOver returns at once
+  // when the level has ended, so the panel, the ads and the analytics call do not repeat every
+  // frame.
+  if (GameConstants::isLevelFail) GameOver();
 }
 
 void GamePlayManager::onApplicationQuit() {
@@ -168,9 +175,11 @@
 }
 
 void GamePlayManager::GameOver() {
-  // adCheck is set only at the end of LevelComplete, so a failure raised after the level is won
-  // changes nothing.
-  if (adCheck) return;
+  // A failure after the level is won changes nothing, and neither does a second failure. Missions
+  // and obstacles call this directly as well as onUpdate, so the check has to be made here.
+  if (hasEnded(*this)) return;
+  // Set before the work below, so that a step that throws cannot make the failure run again.
+  twoTimeCheck = true;
   silence(true);
   levelFailPanel->setActive(true);
   // Stops Timer::step, so the time shown on the result panel no longer moves.
@@ -181,10 +190,13 @@
   Analytics::LogLevelFail(GameConstants::activeLevel);
 }
 
-// Completes a level at most once. The order matters in the middle: nextLevel changes activeLevel,
-// and the analytics call below relies on that change.
+// Completes a level at most once, and not after GameOver has run: a vehicle may still roll into its
+// destination behind the failed panel. The order matters in the middle: nextLevel changes
+// activeLevel, and the analytics call below relies on that change.
 void GamePlayManager::LevelComplete() {
-  if (adCheck) return;
+  if (hasEnded(*this)) return;
+  // Set before nextLevel, so that a later step that throws cannot let activeLevel move on twice.
+  adCheck = true;
   silence(true);
   levelCompletePanel->setActive(true);
   // restartGame reads this flag to know that activeLevel has already moved on.
@@ -199,7 +211,6 @@
   VelmoAdHandler::showMREC();
   // With level 3 just finished, nextLevel has made activeLevel 4, so 4 - 1 reports level 3.
   Analytics::LogLevelComplete(GameConstants::activeLevel - 1);
-  adCheck = true;
 }
 
 // The argument is ignored: the length of the fade is the fader's own transitionTime.
@@ -210,6 +221,8 @@
 // Stops the level in several ways at once: the time scale halts game time, the kinematic body no
 // longer answers to forces, and pauseCheck tells other code that the game is paused.
 void GamePlayManager::pauseGame() {
+  // With a result on screen there is no play left to halt, and the pause panel would cover it.
+  if (hasEnded(*this)) return;
   GameConstants::pauseCheck = true;
   silence(true);
   setPlayerKinematic(true);
@@ -225,13 +238,15 @@
   // pauseCheck stays true for another 0.4 s after the game resumes. The wait is only counted down
   // once the time scale is back at 1, which happens a few lines below.
   invoke("testing1", 0.4f);
-  silence(false);
+  // A pause can come just before the level ends in the same frame. The game still has to leave the
+  // pause then, but the sound stays off and the ad below stays up, as the end state left them.
+  silence(hasEnded(*this));
   setPlayerKinematic(false);
   BtnSound->play();
   Time::setTimeScale(1.0f);
   updateCheck = true;
   pausePanel->setActive(false);
-  VelmoAdHandler::hideMREC();
+  if (!hasEnded(*this)) VelmoAdHandler::hideMREC();
 }
 
 // The delayed half of resumeGame, reached by name through invoke.
